The power watcher asks the login manager to wait for the app before a shut-down, but not before a sleep. "suspend" therefore races with the machine going down, and the modules may hear it only after the wake, when it no longer helps them. A coming sleep should be held off until "suspend" has been sent on "@power", then let go at once, and later sleeps should get the same treatment. If the login manager refuses, log that in a line of its own and carry on. Shut-down handling stays as it is.

The login manager announces a sleep with PrepareForSleep, and on_manager_signal turns that into "suspend" or "resume" through say. The announcement alone buys no time, because only a delay inhibitor makes the login manager wait. The one inhibitor this code requests passes "shutdown" to Inhibit, so it covers a shut-down and nothing else. For a sleep, the signal and the suspend itself run side by side. If the power thread isn't scheduled quickly enough, the modules get "suspend" after the computer has already woken.

The cure is a second delay inhibitor for "sleep", held in normal running and released once say has returned for "suspend". As far as I know, emit calls the subscribers on the calling thread, so when say returns they have probably all run. I still want to check that in the event bus, since the release point depends on it. Work that a subscriber only starts and leaves running elsewhere isn't waited for. "suspend" carries no completion callback like the one SessionEnding has, so the promise here is that the word has been sent, not that everything it set off is finished.

I considered asking for one inhibitor on "shutdown:sleep", which would need a single descriptor. That doesn't work, because closing the descriptor to let a sleep go on would also drop the shut-down delay until the wake. The two have different lifetimes: the sleep's is given up and renewed around each sleep, while the shut-down's is renewed when a shut-down is called off. So Watcher gets a sleep_fd beside delay_fd.

I also don't want a copy of take_delay_inhibitor, since the descriptor list handling is the delicate part. The two requests differ only in the word sent, the reason, the log text and the field that holds the result. I put those four in a small Delay struct with one constant per kind, and both the take and the release function accept it. Bundling them means that a caller can't pair the sleep request with the shut-down's field by accident. The "shutdown" request keeps its arguments and its log text.

Take a PrepareForSleep that carries true. Today the handler calls say with "suspend" and returns, while the login manager is free to suspend at any point. With the change, sleep_fd holds an open descriptor, say sends "suspend", and then release_delay_inhibitor closes that descriptor and sets sleep_fd to -1, which lets the sleep proceed. When the signal comes with false, say sends "resume" as it does now, and afterwards a new inhibitor is taken. I send the word first because the Inhibit call may block for up to 5 seconds, and the modules shouldn't wait for it.

Refusal has to stay harmless. If Inhibit for "sleep" fails at start-up, sleep_fd stays -1, the log gets a line saying that the computer won't wait for the app, and the later release finds nothing to close. The next wake tries again, which also covers an app that starts while a sleep is already under way. One visible consequence is that a system bus without a login manager now produces two refusal lines instead of one. If a subscriber is slow, or an exception gets out of say before the release, the login manager should stop waiting at its own time limit, so the sleep is delayed but not blocked.

On locking, sleep_fd is touched on the power thread alone, whereas delay_fd may also be released through the callback given to ending. I keep both under inhibit_lock anyway, because the shared functions already take it and the cost is negligible. The lock isn't held across the bus call or across say, so a subscriber can't deadlock on it. The comment on the lock has to name both fields.

A test should use a fake login manager that hands out pipe ends. It should pin that "sleep" is requested besides "shutdown", that the sleep pipe is still open while a "@power" subscriber handles "suspend" and closes afterwards, and that a wake brings a new "sleep" request. It should also pin that the shut-down pipe stays open through all of this. Any existing fake that assumes a single Inhibit call has to be checked against the second one.

@@ -2,7 +2,7 @@
 // that hears the login manager on the system bus. Sleep and wake, and the
 // lock and unlock of this session, become "@power"; a coming shut-down is
 // held off (a delay inhibitor) until the modules have stopped and the
-// settings are saved.
+// settings are saved, and a coming sleep until "suspend" has been sent.
 
 #include <pthread.h>
 #include <unistd.h>
@@ -39,11 +39,25 @@
     SessionEnding ending;
     GMainContext* context = nullptr;  // the power thread's own
     GDBusConnection* bus = nullptr;
-    // Guards `delay_fd` alone: the power thread takes the inhibitor, while the callback handed to
-    // `ending` may release it from another thread.
+    // Guards `delay_fd` and `sleep_fd`: the power thread takes the inhibitors, while the callback
+    // handed to `ending` may release the shut-down's from another thread.
     std::mutex inhibit_lock;
     int delay_fd = -1;  // held while a shut-down must wait for us
+    int sleep_fd = -1;  // held while a sleep must wait for "suspend" to be sent
 };
+
+// One thing the login manager is asked to delay.
+struct Delay {
+    const char* what;     // the login manager's word for it
+    const char* why;      // the reason it shows to the person
+    const char* refused;  // the log line when the delay isn't granted
+    int Watcher::*held;   // where the descriptor is kept
+};
+
+constexpr Delay k_shutdown_delay{"shutdown", "Saving settings",
+                                 "the app won't be asked before the computer shuts down: {}", &Watcher::delay_fd};
+constexpr Delay k_sleep_delay{"sleep", "Getting ready for sleep",
+                              "the computer won't wait for the app before it sleeps: {}", &Watcher::sleep_fd};
 
 // Filled once the thread's context runs; never freed (the process end takes it).
 std::atomic<Watcher*> g_watcher{nullptr};
@@ -58,20 +72,20 @@
 }
 
 // The login manager counts the delay as held for as long as the descriptor it hands out stays
-// open. The call blocks the power thread for at most 5 s, and a failure only means that a
-// shut-down won't wait for the app.
-void take_delay_inhibitor(Watcher& w) {
+// open. The call blocks the power thread for at most 5 s, and a failure only means that the
+// shut-down or the sleep won't wait for the app.
+void take_delay_inhibitor(Watcher& w, const Delay& delay) {
     if (!w.bus) return;
     GUnixFDList* fds_out = nullptr;
     glib::Error error;
     const std::string who = w.ctx ? w.ctx->info.name : std::string("app");
     GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
         w.bus, k_login, k_manager_path, k_manager, "Inhibit",
-        g_variant_new("(ssss)", "shutdown", who.c_str(), "Saving settings", "delay"), G_VARIANT_TYPE("(h)"),
+        g_variant_new("(ssss)", delay.what, who.c_str(), delay.why, "delay"), G_VARIANT_TYPE("(h)"),
         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &fds_out, nullptr, error.out());
     glib::Ref<GUnixFDList> fds(fds_out);
     if (!reply) {
-        log("power", fill("the app won't be asked before the computer shuts down: {}", error.message("no answer")));
+        log("power", fill(delay.refused, error.message("no answer")));
         return;
     }
     // The reply carries an index into the descriptor list that came with it, not a descriptor.
@@ -84,16 +98,18 @@
     std::lock_guard lock(w.inhibit_lock);
     // The old descriptor is closed only once the new one is here, so a renewal leaves no gap in
     // the delay.
-    if (w.delay_fd >= 0) ::close(w.delay_fd);
-    w.delay_fd = fd;
-}
-
-// Closing the descriptor is what lets the shut-down go on. A second call finds -1 and does
-// nothing.
-void release_delay_inhibitor(Watcher& w) {
+    int& held = w.*delay.held;
+    if (held >= 0) ::close(held);
+    held = fd;
+}
+
+// Closing the descriptor is what lets the shut-down or the sleep go on. A second call finds -1
+// and does nothing.
+void release_delay_inhibitor(Watcher& w, const Delay& delay) {
     std::lock_guard lock(w.inhibit_lock);
-    if (w.delay_fd >= 0) ::close(w.delay_fd);
-    w.delay_fd = -1;
+    int& held = w.*delay.held;
+    if (held >= 0) ::close(held);
+    held = -1;
 }
 
 void on_manager_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
@@ -107,23 +123,30 @@
     const std::string name = signal;
     if (name == "PrepareForSleep") {
         // The same signal comes twice: with true before the sleep and with false after the wake.
-        say(w, starting ? "suspend" : "resume");
+        if (starting) {
+            say(w, "suspend");
+            release_delay_inhibitor(w, k_sleep_delay);
+        } else {
+            say(w, "resume");
+            // The last one was given up for this sleep: hold off the next one too.
+            take_delay_inhibitor(w, k_sleep_delay);
+        }
     } else if (name == "PrepareForShutdown") {
         if (!starting) {
             // The shut-down was called off: be asked again next time.
-            take_delay_inhibitor(w);
+            take_delay_inhibitor(w, k_shutdown_delay);
             return;
         }
         log("power", "the computer is shutting down");
         // With nobody to wait for, holding on would only slow the shut-down.
         if (!w.ending) {
-            release_delay_inhibitor(w);
+            release_delay_inhibitor(w, k_shutdown_delay);
             return;
         }
         // The descriptor stays open until `ending` calls this back, though the login manager waits
         // no longer than its own limit. The bare pointer stays good because the watcher is never
         // freed.
-        w.ending([watcher = &w] { release_delay_inhibitor(*watcher); });
+        w.ending([watcher = &w] { release_delay_inhibitor(*watcher, k_shutdown_delay); });
     }
 }
 
@@ -177,7 +200,8 @@
         if (!session.empty())
             g_dbus_connection_signal_subscribe(w->bus, k_login, k_session, nullptr, session.c_str(), nullptr,
                                                G_DBUS_SIGNAL_FLAGS_NONE, glib::guarded<&on_session_signal>, w, nullptr);
-        take_delay_inhibitor(*w);
+        take_delay_inhibitor(*w, k_shutdown_delay);
+        take_delay_inhibitor(*w, k_sleep_delay);
     }
     // Simulated words reach the watcher through its context, also without a bus.
     g_watcher.store(w);
